What the settings reader knows about each limit is scattered. Its query is in a table, its default is a bare assignment elsewhere, and the warning about a too-small maxBackTracks depends on that limit being the third table entry. The buffer for the rule file path likewise relies on a bare 6 that must match the file name's length. Adding or reordering a limit, or changing the name, can therefore go wrong silently. Each limit should be described completely in one place, and the path size should follow from the name. Defaults, results and log records must stay as they are.

The table kLimits looks like the full description of the limits, but it holds only half of it. A row has the XPath and the ModuleInstance member, while the defaults 768, 32768 and 25000 are assigned in read_module_settings, mixed with the resets of rule_file_path and key. The smallest useful value for maxBackTracks is known only to a separate check after the loop. To understand one limit, I have to read three places.

The split has consequences beyond readability. If someone adds a row and forgets the default, the loop skips the member on TVR_CONFIG_NO_DATA and on TVR_CONFIG_WRONG_TYPE, so the limit keeps whatever the instance already held. The final check names its setting as kLimits[2].xpath. If a row is inserted before maxBackTracks, the check still tests max_back_tracks but names a different setting in the log record. The compiler reports neither mistake.

The path buffer has the same kind of hidden link. Its size is strlen(directory) + 6, where 6 stands for one separator, the four characters of "kelv" and the terminator. Nothing ties that number to kRuleFileName. With a longer name the buffer would be too short, and tlvpr_snprintf, which stores at most size-1 characters, would cut the text. The module would then look for a rule file under a wrong name, and nothing here checks for that.

I therefore give LimitSetting two more members, default_value and fewest_useful, and fill them in every row. A fewest_useful of 0 means that the limit has no such bound. This needs no extra flag, because the values are unsigned and none of them is below 0. The defaults are then set by one loop over kLimits, so a new row brings its own default with it.

A smaller fix would be to give the index 2 a name and leave the rest alone. That would make the check easier to read, but the name would still have to follow the order of the rows by hand, and the defaults would still be apart. Searching the table for the row whose member is max_back_tracks would survive a reordering, but it is more machinery than a value stored in the row. The existing loop already treats the rows alike, so extending the rows is the natural step.

The check for a too-small value moves into the loop, directly after a successful read. I have to be sure that this changes neither which records appear nor their order. Only maxBackTracks has a non-zero fewest_useful, and it is the last row, so its record still comes after anything logged for the other two. A query error on any row still returns before the check. When the value is absent or has the wrong type, the default 25000 stays, and a default is meant to be a useful value, so skipping the check there loses nothing.

Take a configuration where maxBackTracks is 0 and the other two limits are absent. Today the loop skips the first two rows, stores 0 in max_back_tracks, and the check afterwards logs TVR_SETTING_BAD_VALUE at TVR_LOG_ERR with the maxBackTracks query. With the new code, max_header_length is 768 and max_total_headers_length is 32768 from their rows, the third row stores 0, and the comparison with that row's bound logs the same code, level and query. The value is kept in both cases, because a configuration may mean it.

For the path, take the directory "/opt/x", which has 6 characters. The present size is 6 + 6 = 12, and the text "/opt/x/kelv" needs 11 characters plus the terminator. The new size is strlen(directory) + 1 + sizeof(kRuleFileName), which is 6 + 1 + 5 = 12, because sizeof of the array counts the terminator. The size reported with TVR_MALLOC_FAILED is therefore also the same as today. If the name ever changes, the size follows.

I also move the path building and the limit reading into static helpers next to the one that already derives the client key. read_module_settings then reads as a sequence: defaults, path, key, limits. The path helper writes its output only on success, so rule_file_path stays null when memory runs out, as it does now. The helper hands the block to the instance, so ownership does not change either.

The order of the results needs care. A fatal clientCert error returns at once, before any limit is read. A non-fatal key result is held back until the limits are done, and a query error on a limit takes precedence over it. The last line keeps this by returning the limits' code when it is non-zero and the key result otherwise. I keep the two values in separate variables, because reusing one would lose the key result whenever the limits read cleanly.

The callers do not need to change. One compares the result of read_module_settings with 0 and the other stores it, and the signature and the codes are unchanged. The host callbacks are also called in the same order as before, first for the load-point directory and later for the configuration. The comment at the top of the file still holds, since the getters write straight into the instance, but I add a sentence saying that a limit's row is its whole description.

Tests should pin down what must not move. With no limits configured, the three members are 768, 32768 and 25000. A wrong-typed limit logs a warning and keeps its default, while the later ones are still read. A maxBackTracks below TLVMOD_FEWEST_USEFUL_BACKTRACKS is kept and logged under its own query, and a value equal to that bound is not logged. An absent clientCert still gives TVR_CONFIG_NO_DATA after the limits are filled in, and the rule file path is the directory, the separator and the complete name.

@@ -1,6 +1,8 @@
 // module_settings - reads the module's settings (see the header).
 // The limits are read straight into the instance: the getters write their output
 // only on success, so a missing or bad value leaves the default in place.
+// A limit's row in kLimits is its whole description: query, field, default and
+// smallest useful value.
 // Tests: tests/e2e_settings_test.cpp (through the loaded module).
 #include "module_settings.h"
 
@@ -22,14 +24,17 @@
 struct LimitSetting {
   const char *xpath;
   uint32_t ModuleInstance::*field;
+  uint32_t default_value;  // holds until a good value is read
+  uint32_t fewest_useful;  // a smaller value is kept but logged; 0 = no such bound
 };
 
 // Read in this order; a query error stops before the later ones.
 constexpr LimitSetting kLimits[] = {
-    {"//module[@name='hdrweights']/maxHeaderLength", &ModuleInstance::max_header_length},
+    {"//module[@name='hdrweights']/maxHeaderLength", &ModuleInstance::max_header_length, 768, 0},
     {"//module[@name='hdrweights']/maxTotalHeadersLength",
-     &ModuleInstance::max_total_headers_length},
-    {"//module[@name='hdrweights']/maxBackTracks", &ModuleInstance::max_back_tracks},
+     &ModuleInstance::max_total_headers_length, 32768, 0},
+    {"//module[@name='hdrweights']/maxBackTracks", &ModuleInstance::max_back_tracks, 25000,
+     TLVMOD_FEWEST_USEFUL_BACKTRACKS},
 };
 
 }  // namespace
@@ -57,17 +62,50 @@
   return rc;
 }
 
+// module_settings_rule_path - directory, separator and rule file name as a heap text
+// Returns 0 with *path the caller's to free, or 10001 (logged) with *path untouched.
+static uint32_t module_settings_rule_path(const char *directory, char **path) {
+  size_t size = strlen(directory) + 1 + sizeof(kRuleFileName);  // sizeof counts the NUL
+  char *text = (char *)tlvpr_malloc(size);
+  if (text == nullptr) {
+    tvr_log(TVR_LOG_ERR, TVR_MALLOC_FAILED, (int)size);
+    return TVR_MALLOC_FAILED;
+  }
+  tlvpr_snprintf(text, size, "%s%c%s", directory, (int)tlvpr_path_separator(), kRuleFileName);
+  *path = text;
+  return 0;
+}
+
+// module_settings_limits - reads the rows of kLimits into the instance
+// Returns 0, or the code of the query error that left the later rows unread.
+static uint32_t module_settings_limits(ConfigHandle *config, ModuleInstance *instance) {
+  for (const LimitSetting &limit : kLimits) {
+    uint32_t *value = &(instance->*limit.field);
+    uint32_t rc = tvr_config_get_uint(value, limit.xpath, config);
+    if (rc == TVR_CONFIG_NO_DATA) continue;
+    if (rc == TVR_CONFIG_WRONG_TYPE) {
+      tvr_log(TVR_LOG_WARNING, TVR_SETTING_BAD_VALUE, limit.xpath);
+      continue;
+    }
+    if (rc != 0) {
+      tvr_log(TVR_LOG_ERR, TVR_SETTING_READ_ERROR, limit.xpath);
+      return rc;
+    }
+    // Kept, since a configuration may mean it, but said where it is seen.
+    if (*value < limit.fewest_useful) tvr_log(TVR_LOG_ERR, TVR_SETTING_BAD_VALUE, limit.xpath);
+  }
+  return 0;
+}
+
 // read_module_settings - fills the instance's path, key and limits (see the header)
 uint32_t read_module_settings(uintptr_t host, ModuleInstance *instance) {
   if (instance == nullptr || instance->callbacks == nullptr) return TVR_BAD_ARGUMENT;
   const HostCallbackTable *callbacks = instance->callbacks;
   const char *directory = (const char *)callbacks->entry[TVR_HOST_GET_LOAD_POINT_DIRECTORY](host);
 
-  instance->max_total_headers_length = 32768;
-  instance->max_header_length = 768;
+  for (const LimitSetting &limit : kLimits) instance->*limit.field = limit.default_value;
   instance->rule_file_path = nullptr;
   instance->key = nullptr;
-  instance->max_back_tracks = 25000;
   instance->key_type = -1;
 
   // A host without a load point cannot name the rule file; refuse instead of
@@ -76,33 +114,14 @@
     tvr_log(TVR_LOG_ERR, TVR_ENTRY_NULL_ARGUMENT, "read_module_settings: (regex filter)");
     return TVR_BAD_ARGUMENT;
   }
-  size_t size = strlen(directory) + 6;
-  char *path = (char *)tlvpr_malloc(size);
-  if (path == nullptr) {
-    tvr_log(TVR_LOG_ERR, TVR_MALLOC_FAILED, (int)size);
-    return TVR_MALLOC_FAILED;
-  }
-  tlvpr_snprintf(path, size, "%s%c%s", directory, (int)tlvpr_path_separator(), kRuleFileName);
-  instance->rule_file_path = path;
+  uint32_t rc = module_settings_rule_path(directory, &instance->rule_file_path);
+  if (rc != 0) return rc;
 
   ConfigHandle *config = (ConfigHandle *)callbacks->entry[TVR_HOST_GET_CONFIGURATION](host);
   bool fatal = false;
   uint32_t result = module_settings_client_key(config, instance, &fatal);
   if (fatal) return result;
 
-  for (const LimitSetting &limit : kLimits) {
-    uint32_t rc = tvr_config_get_uint(&(instance->*limit.field), limit.xpath, config);
-    if (rc == 0 || rc == TVR_CONFIG_NO_DATA) continue;
-    if (rc == TVR_CONFIG_WRONG_TYPE) {
-      tvr_log(TVR_LOG_WARNING, TVR_SETTING_BAD_VALUE, limit.xpath);
-      continue;
-    }
-    tvr_log(TVR_LOG_ERR, TVR_SETTING_READ_ERROR, limit.xpath);
-    return rc;
-  }
-  // Kept, since a configuration may mean it, but said where it is seen.
-  if (instance->max_back_tracks < TLVMOD_FEWEST_USEFUL_BACKTRACKS) {
-    tvr_log(TVR_LOG_ERR, TVR_SETTING_BAD_VALUE, kLimits[2].xpath);
-  }
-  return result;
+  rc = module_settings_limits(config, instance);
+  return rc != 0 ? rc : result;
 }
